Recovery from failed '##' pastes needs tidying. If an operand's spelling cannot be read, the left token goes out without the steps that Lex normally still applies, and an earlier paste result in the same chain is left unfinished. It should recover like an invalid paste. Also, a failed paste in assembler mode that reports nothing should not create a source location entry.

pasteTokens has two ways to fail, and they recover differently. When the joined text is not a valid token, it returns false if nothing has been pasted yet, and otherwise leaves the loop so that the earlier result can be completed. When getSpelling sets InvalidL or InvalidR, it returns true instead. True tells Lex to return at once without its remaining steps. That suits the Microsoft comment paste, where the preprocessor takes over, but an unreadable operand involves no such handover, and the left operand is still an ordinary token that needs those steps.

Take a body x ## y where the spelling of y cannot be read. At present the result is true and x goes out unfinished; with the change the result is false, and Lex carries on with x as it does after an invalid paste. In a ## b ## c with an unreadable c, Pasted is already true and LHS holds ab. Today the function still returns true from inside the loop, so ab misses the work that a successful paste gets after the loop, which probably includes its final location and its identifier lookup. With the change the loop is left by break, and ab is finished like any other result.

I use the same test on Pasted that the invalid-paste branch already uses, because both cases mean the same thing: the two tokens stay and the right one comes next. Always returning false would be shorter, but it would still abandon ab in the second example. I also don't want to report an invalid paste here, since without both spellings there is no joined text to put in the message. A failed read has probably been diagnosed where the buffer was loaded, though that still has to be checked.

The invalid-paste branch has a smaller flaw. It computes Where before deciding whether anything will be reported, and for an operator in a file location that means calling createExpansionLoc with a length of 2. In assembler mode the general diagnostic is suppressed, so pasting + and / there creates an entry that no diagnostic uses. I turn the computation into a local lambda, operatorLoc, which runs only as an argument of the two reports. The same paste outside assembler mode still creates its entry and reports +/ at the same place, while an operator that already has a macro location creates no entry in either version. The Microsoft comment paste keeps its report even in assembler mode, because its condition does not consult AssemblerPreprocessing.

The comment at the top of the function has to say that only the comment paste can now ask Lex to return at once; the contract in the header, that true means the caller must return LHS immediately, still holds. Tests should cover an unreadable right operand both as the first paste and after a successful one, checking that the left token is complete and the right one follows. For assembler mode, a test can compare local_sloc_entry_size across a failed paste with a valid one's bookkeeping kept out of the count, and confirm that the C diagnostics keep their text and position.

@@ -537,8 +537,9 @@
                              unsigned &Index, bool AllowCommentPaste) {
   // Pastes LHS with the operands that follow and leaves the result in LHS. Index comes in at the
   // '##', or at the right operand itself for a Microsoft L before a string, and goes out at the
-  // next unread token. A true result makes Lex return at once without its remaining steps; a paste
-  // that merely fails gives false.
+  // next unread token. A true result makes Lex return at once without its remaining steps, and only
+  // a Microsoft comment paste can ask for that. A paste that merely fails gives false, also when
+  // the spelling of an operand cannot be read.
   Preprocessor &PP = *preprocessor;
   SourceManager &SM = PP.getSourceManager();
   const LangOptions &LO = PP.getLangOpts();
@@ -562,8 +563,13 @@
     bool InvalidL = false, InvalidR = false;
     ovra::StringRef Left = PP.getSpelling(LHS, LeftBuf, &InvalidL);
     ovra::StringRef Right = PP.getSpelling(RHS, RightBuf, &InvalidR);
-    if (InvalidL || InvalidR)
-      return true;
+    // Without both spellings there is nothing to join or to quote in a message. Both tokens stay,
+    // as for an invalid paste below, and the result of an earlier paste is still finished.
+    if (InvalidL || InvalidR) {
+      if (!Pasted)
+        return false;
+      break;
+    }
     Buffer.clear();
     Buffer += Left;
     Buffer += Right;
@@ -602,13 +608,16 @@
     }
 
     if (!Valid) {
-      SourceLocation Where =
-          OpLoc.isMacroID()
-              ? OpLoc
-              : SM.createExpansionLoc(OpLoc, expansionBegin, expansionEnd, 2);
+      // May create an expansion entry, so it is called only where a diagnostic is reported.
+      auto operatorLoc = [&] {
+        return OpLoc.isMacroID() ? OpLoc
+                                 : SM.createExpansionLoc(OpLoc, expansionBegin,
+                                                         expansionEnd, 2);
+      };
       if (LO.MicrosoftExtensions && AllowCommentPaste && LHS.is(tok::slash) &&
           RHS.is(tok::slash)) {
-        PP.getDiagnostics().Report(Where, diag::ext_pp_comment_paste_microsoft);
+        PP.getDiagnostics().Report(operatorLoc(),
+                                   diag::ext_pp_comment_paste_microsoft);
         // Control passes to the preprocessor here, so the macro is released first, as Lex does at
         // the end of the body.
         if (macroRecord)
@@ -618,9 +627,10 @@
       }
       if (!LO.AssemblerPreprocessing)
         PP.getDiagnostics().Report(
-            Where, LO.MicrosoftExtensions
-                       ? diag::ext_pp_ms_invalid_token_paste
-                       : diag::err_pp_pasting_formed_invalid_preprocessing)
+            operatorLoc(),
+            LO.MicrosoftExtensions
+                ? diag::ext_pp_ms_invalid_token_paste
+                : diag::err_pp_pasting_formed_invalid_preprocessing)
             << Buffer.str();
       // Both tokens stay; the right one comes next.
       if (!Pasted)
